The parameter file tests never check what happens when a second layer is involved. A saved *.par file holds control values, not a layer, so users can save it while Cities is chosen and load it while Towns is chosen. The tests should show that such a file restores its own values, leaves the chosen layer alone, and that the proposed name and folder follow the current layer and the last file. They should also fail if a set naming layer controls switches the layer, and confirm that each unsupported name gets its own message.

The opening comment of this test file lists what it covers: the 24 controls saved and restored, partial and empty entries, checks before any change, names outside the 24, the mode rule, and the dialogs' cancel paths and proposals. Carrying a file from one layer to another is not in that list. For a dialog whose first control is a layer chooser, that is a natural thing for a user to do.

The fixture already provides what such a test needs. The base class builds two point layers, Towns and Cities, with Cities on top. The interface of `frmKartoplot` describes a parameter file as the 24 entries from `TxtMinValue` to `CmdOutlineColor`, and the layer is not one of them. So a file should mean the same thing under either layer, but the file proposal should change with the layer, because `chooseFile` proposes the current layer's name.

There is a second weakness in the table test, and it has the same origin. One case passes `CmbLayers` with the value "Towns" together with `TxtNullValue` "5", and its title says that a name outside the 24 is never used. The loop then compares two snapshots from `current()`, which hold only the 24 parameter entries. The chosen layer is therefore outside what the comparison can see.

That case shows the gap with concrete values. Suppose `PopulateControls` did look up `CmbLayers` and switched the dialog to Towns while still showing "Unsupported Control Type". The snapshot difference would still be just `TxtNullValue`, the message list would still match, and the return value would still be true. As long as the switch did not disturb one of the 24 controls, the present checks would pass although the title's claim is broken.

The direct remedy is to ask the dialog which layer is chosen after each case and to expect Cities. I compare the raw pointers of `chosenLayer()` and the fixture's `cities`, because identity is what matters and pointers print readably on failure. With the faulty behaviour above, this check would see Towns and fail, while the correct behaviour keeps Cities. It runs for rejected sets as well, where nothing may change either.

The table also needs a case with more than one unsupported name. The declaration's comment says that each such name shows the message, but a set with one foreign name cannot tell "each" from "once per set". I use `cmblayers` in lower case and `CmbOldChartLayer`, both with the value "Towns". The expected result is acceptance, no changed parameter and two copies of "Unsupported Control Type". The lower case spelling also confirms that a layer control is not reached through the lookup that ignores letter case.

For the exchange between layers I want a separate test and not another table row. The table works on sets in memory and puts the controls back after every case, while this scenario needs real files, a change of layer and a sequence of recorded file dialogs. Mixing the two would make the table harder to read and would hide which step failed.

The test needs two files that differ in a controlled way. I start both sets from `kAllChanged` and give the Towns set `TxtNullValue` "5" and `CmdOutlineColor` "0", where the Cities set holds "-1" and "255". With only two differences, loading the Cities file over the Towns values must change exactly those two names, and a full comparison with the wanted set covers the rest. I avoid the dialog's opening values as a second set, because running the change handling for them may have side effects that I would have to verify first.

The outline colour is a useful choice because it has an effect beyond its button. The value "255" gives a red outline line symbol, and "0" gives black. Checking `outlineLineSymbol()->color` after each load confirms that the change handling runs under the other layer too, and not merely that a stored value can be read back from the control.

The folders deserve equal care. If both files lay in the same folder, a `LastFolder` that stopped following the chosen file would go unnoticed. So the Towns file goes into a subfolder of the temporary directory. The save under Towns must then propose "Towns.par" in the folder of the Cities file, and the next load must still propose "Towns.par" but start in the subfolder. After the Cities file is loaded, the last folder is the outer one again, although Towns is still the chosen layer. This separates the two sources of a proposal: the name comes from the layer and the folder comes from the last file.

To choose a layer, I look up its position in `layerCollection()` and set that index on `CmbLayers`. The interface states that the combo offers the layers in that same order, so the test depends neither on a fixed index nor on the item text. Setting the control in code runs the same handling as the user's choice, so signals must not be blocked here. The helper asserts that the layer was found and that it is the chosen one afterwards. A failed assertion in a helper returns only from the helper, but the test goes on to check the proposal and the chosen layer, so a wrong layer cannot pass silently.

The comparison of two snapshots is now needed in two tests, so it belongs in the fixture as a static function that takes both sets and returns the differing names in the order of the first. The table loop then uses it in place of its own inner loop. Its meaning must stay as it is: the same iteration over `names()`, the same `host::equalValues` test and the same order, because the expected lists are compared as ordered vectors.

I deliberately leave one point unasserted. Choosing a layer may well influence some of the 24 controls, for example while `ChkAutoMapping` is ticked, and I have not checked how far that goes. The test therefore takes its snapshot after the Towns values are applied and compares only across the following load. It makes no claim about the controls between the second choice of layer and the last load, and no claim about messages that the choice itself might show.

The final step goes in the other direction: Cities is chosen again and the Towns file is loaded. The proposal must be "Cities.par" in the outer folder, the controls must equal the Towns set, the outline must be black and Cities must remain chosen. Running both directions rules out a result that depends on which layer the dialog opened with. Apart from this, the opening comment needs to mention the new subject, and `<algorithm>` should be included directly because the layer lookup uses `std::find`.

@@ -1,12 +1,14 @@
 // Parameter files: the 24 controls saved to a real file and restored, system colours kept,
 // partial and empty entries, checks before any change, names outside the 24, the mode rule
-// for the old placements, and the file dialogs' cancel paths and proposals.
+// for the old placements, files carried from one layer to another, and the file dialogs' cancel
+// paths and proposals.
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/persistence.h"
@@ -56,6 +58,26 @@
         // (*.par)|*.par|Cities.par|/maps/demo/" is title, filter "Parameters (*.par)|*.par",
         // proposed name and initial folder.
         return d.title + "|" + d.filter + "|" + d.fileName + "|" + d.initialFolder;
+    }
+    // The names whose values differ between two snapshots, in the order of the first one.
+    static Strings changedNames(const host::PropertySet& before, const host::PropertySet& after) {
+        Strings changed;
+        for (const std::string& name : before.names()) {
+            if (!host::equalValues(before.getProperty(name), after.getProperty(name))) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+    // Chooses a layer in CmbLayers; setting the index runs the same handling as the user's choice.
+    void choose(const std::shared_ptr<host::FeatureLayer>& layer) {
+        // The combo offers the layers in the order of layerCollection, so the position found there
+        // is the combo's index.
+        const auto& layers = dialog.layerCollection();
+        const auto found = std::find(layers.begin(), layers.end(), layer);
+        ASSERT_TRUE(found != layers.end());
+        ctl<QComboBox>("CmbLayers")->setCurrentIndex(static_cast<int>(found - layers.begin()));
+        ASSERT_EQ(dialog.chosenLayer().get(), layer.get());
     }
     QTemporaryDir temporary;
     // Declared after temporary because it is built from it; members initialise in declaration
@@ -141,6 +163,9 @@
         {"a name outside the 24 is never used",
          {{"CmbLayers", V("Towns")}, {"TxtNullValue", V("5")}}, true, {"TxtNullValue"},
          {"Unsupported Control Type"}},
+        {"each name outside the 24 has its own message",
+         {{"cmblayers", V("Towns")}, {"CmbOldChartLayer", V("Towns")}}, true, {},
+         {"Unsupported Control Type", "Unsupported Control Type"}},
         {"old placement in create mode", {{"OpChartPosition", V("5")}}, true, {}, {recreateOnly}},
         {"colour that is no number", {{"TxtNullValue", V("5")}, {"CmdLeaderColor", V("red")}},
          false, {}, {}},
@@ -158,14 +183,10 @@
         ctl<QRadioButton>("OpChartPosition", 1)->setChecked(true);
         const auto before = current();
         EXPECT_EQ(dialog.PopulateControls(setOf(c.entries)), c.applies);
-        const auto after = current();
-        Strings changed;
-        for (const std::string& name : before->names()) {
-            if (!host::equalValues(before->getProperty(name), after->getProperty(name))) {
-                changed.push_back(name);
-            }
-        }
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(changedNames(*before, *current()), c.changed);
+        // The snapshots hold only the 24 controls, so the layer is checked on its own: no set may
+        // switch it, not even one that names CmbLayers.
+        EXPECT_EQ(dialog.chosenLayer().get(), cities.get());
         EXPECT_EQ(shownTexts(), c.shown);
         // A rejected set writes exactly one log record; an accepted one writes none, even when it
         // shows a message.
@@ -180,6 +201,53 @@
     dialog.OpChartMode_Click(1);
     ASSERT_TRUE(dialog.PopulateControls(setOf({{"OpChartPosition", V(std::int16_t{14})}})));
     EXPECT_EQ(current()->getProperty("OpChartPosition"), V(std::int16_t{14}));
+}
+
+TEST_F(ParameterFilesTest, FilesOfTwoLayersRestoreTheirOwnValuesUnderTheOtherLayer) {
+    // The two sets differ in exactly two entries, so a load has exactly two controls to change.
+    const host::PropertySet forCities = setOf(kAllChanged);
+    host::PropertySet forTowns = setOf(kAllChanged);
+    forTowns.setProperty("TxtNullValue", V("5"));
+    forTowns.setProperty("CmdOutlineColor", V("0"));
+    // The files lie in different folders, so that the last folder shows which one was used last.
+    const std::filesystem::path inner = dir / "towns";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    const std::string citiesFile = (dir / "Cities.par").string();
+    const std::string townsFile = (inner / "Towns.par").string();
+
+    ASSERT_TRUE(dialog.PopulateControls(forCities));
+    ui->fileAnswers.push_back(citiesFile);
+    dialog.CmdSaveParam_Click();
+    choose(towns);
+    ASSERT_TRUE(dialog.PopulateControls(forTowns));
+    ui->fileAnswers.push_back(townsFile);
+    dialog.CmdSaveParam_Click();
+    // The proposed name follows the chosen layer, the folder follows the file saved before.
+    EXPECT_EQ(asked(1),
+              "Save parameters|Parameters (*.par)|*.par|Towns.par|" + dir.string() + "/");
+
+    // The file of Cities while Towns is chosen.
+    const auto before = current();
+    ui->fileAnswers.push_back(citiesFile);
+    dialog.CmdLoadParam_Click();
+    EXPECT_EQ(asked(2),
+              "Load Parameters|Parameters (*.par)|*.par|Towns.par|" + inner.string() + "/");
+    EXPECT_EQ(changedNames(*before, *current()), (Strings{"TxtNullValue", "CmdOutlineColor"}));
+    EXPECT_TRUE(host::equalObjects(current().get(), &forCities));
+    EXPECT_EQ(dialog.outlineLineSymbol()->color, (host::Color{255, 0, 0}));
+    EXPECT_EQ(dialog.chosenLayer().get(), towns.get()) << "a file never switches the layer";
+    EXPECT_EQ(dialog.LastFolder(), dir.string() + "/");
+
+    // The other way round: the file of Towns while Cities is chosen.
+    choose(cities);
+    ui->fileAnswers.push_back(townsFile);
+    dialog.CmdLoadParam_Click();
+    EXPECT_EQ(asked(3),
+              "Load Parameters|Parameters (*.par)|*.par|Cities.par|" + dir.string() + "/");
+    EXPECT_TRUE(host::equalObjects(current().get(), &forTowns));
+    EXPECT_EQ(dialog.outlineLineSymbol()->color, (host::Color{0, 0, 0}));
+    EXPECT_EQ(dialog.chosenLayer().get(), cities.get());
+    EXPECT_EQ(dialog.LastFolder(), inner.string() + "/");
 }
 
 TEST_F(ParameterFilesTest, CancelChangesNothingAndFoldersFollowEitherSeparator) {
